The plain-text output of `sounds` and `notifications` is laid out by lines, but device strings can carry line breaks of their own. A notification title or button label containing one spills onto an extra unindented line, and so does a sound's file path. A carriage return in a notification's text goes straight to the terminal. The `log` failure message, meant to be one line, breaks the same way on such a `--path`. Single-line fields should stay on one line, and notification text should split cleanly at CR LF, CR or LF. JSON output stays exact.

The plain form of these commands has a layout that a reader, or a script working line by line, depends on. A notification starts with an unindented line holding its title and state, and its text and buttons follow, indented by two spaces. A sound takes one line. That layout only holds if the strings placed in it contain no line breaks of their own, and the present code does not ensure this: the title, the button label and the sound's `file` go through `text::to_utf8` and are concatenated as they are.

These strings are not under the emulator's control. A notification's title comes from the program that raises it, through `SHNotificationAdd`, and nothing in `NotificationInfo` promises a single line. The label comes from the program's HTML. A sound's path is less likely to contain a break, but `SoundRecord` keeps it as stored, and the line built in `sound_line` makes the same assumption. I have not checked whether the layers below already strip breaks from some of these fields, and the formatting should not depend on that.

Take a closed notification with the title "Alarm\nStandup". Today the output is "Alarm", a newline, then "Standup  (closed)". The second line is unindented, so it reads as a separate notification called Standup, while the first line has no state at all. With the change the title line is "Alarm Standup  (closed)". A label with a break in it does similar damage: its second half lands at column zero, where only titles belong.

The notification text is different, because it is allowed to have several lines and the code already splits it. The split looks only for '\n', though. For the text "Low\r\nCharge now" the first `substr` returns "Low\r", so the output holds "  Low\r\n  Charge now\n", with a stray carriage return that shows up in comparisons. A lone '\r' is worse: "Low\rCharge now" counts as one line, and a terminal moves back to the start of the line and writes the second part over the first. CR LF is the usual line ending on this platform, so this is not an exotic input.

I want two small helpers, because there are two different needs. `one_line` is for fields that own part of a line: it turns a run of '\r' and '\n' into one space and drops breaks at either end. `split_lines` is for the text: it treats CR LF, a lone CR and a lone LF each as one line end. Collapsing the text with `one_line` as well would be shorter, but it would throw away paragraphs that the present output shows properly.

For the single-line fields I considered printing escapes such as a literal backslash and n. That would preserve the information, but the device paths in this output are full of backslashes already, so an escape would be ambiguous unless every backslash were doubled, and that would alter ordinary paths. Anyone who needs the exact string has `--json`, where the serializer escapes breaks properly. For that reason `sound_json` and the JSON branch of `notifications` keep using `text::to_utf8` directly.

Both helpers convert to UTF-8 first and then look at single bytes. This is safe because the bytes of a multi-byte UTF-8 sequence all have the high bit set, so neither 0x0D nor 0x0A can appear inside a character. A string without '\r' or '\n' passes through `one_line` unchanged, so ordinary titles, labels and paths print as they do now.

The existing edge cases of the text loop have to survive. An empty text gives one blank indented line today, and "a\n" gives "a" followed by a blank one. `split_lines` starts with one empty element and appends another at each line end, which gives the same results. The delicate point is the pair: after a '\r' the next '\n' is skipped, but only that one, so "a\r\n\nb" still yields "a", an empty line and "b". A title made of nothing but breaks becomes empty, and the state is still printed after it.

The `log` handler has the same weakness in its failure branch. `Reply` describes its error as the one-line reason a command failed, yet the message ends with the path exactly as the user gave it in `--path`. Passing the path through `one_line` there keeps that promise. Only the message is affected: `read_file` still receives the original `path`, so the file being looked up is the same. The log's contents on success are a file rather than a record, so I leave their line endings alone.

A test should raise a notification with a break in the title and in a button label, and check that the plain output has exactly one unindented line for it. It should also cover texts with CR LF, a lone CR, a trailing LF and no characters at all, and check that `--json` still returns the title with its break. For `log`, a missing `--path` containing '\n' should give an error without one.

@@ -2,6 +2,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/text.h"
@@ -16,7 +19,46 @@
 // Reports sounds, notifications and the event log. Each handler copies what it needs into locals
 // inside on_device and formats the copies after it, so the device is not held up by the text work.
 // Device strings are turned into UTF-8 on the way out, and --json, where offered, shows the same
-// records as the plain text with more fields.
+// records as the plain text with more fields. The plain text of a record is laid out by lines, so
+// line breaks inside its strings go through one_line or split_lines; --json keeps them exactly.
+
+// A device string for a place that has only part of a line: each run of line breaks becomes one
+// space, and breaks at either end are dropped. Looking at single bytes is safe, as UTF-8 uses the
+// values of CR and LF for nothing else.
+std::string one_line(std::u16string_view s) {
+  std::string out;
+  bool broken = false;
+  for (const char c : text::to_utf8(s)) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// The lines of a device string, ended by CR LF, CR or LF. There is always at least one: an empty
+// string gives one empty line, and "a\n" gives "a" and an empty one.
+std::vector<std::string> split_lines(std::u16string_view s) {
+  std::vector<std::string> lines(1);
+  bool after_cr = false;
+  for (const char c : text::to_utf8(s)) {
+    // The LF of a CR LF: the CR has ended the line already.
+    const bool pair_end = after_cr && c == '\n';
+    after_cr = c == '\r';
+    if (pair_end) continue;
+    if (c == '\r' || c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
 nlohmann::json sound_json(const sound::SoundRecord& r) {
   // An absent time becomes null rather than 0, which would read as a real moment. The division
   // cuts off: 1'999'999 ns gives 1 ms.
@@ -31,7 +73,7 @@
 // The one-line form leaves out what does not apply: no "until" without a stop time, and no pid
 // when it is 0, though the JSON still shows that 0.
 std::string sound_line(const sound::SoundRecord& r) {
-  std::string s = format_device_seconds(r.start_ns) + "  " + text::to_utf8(r.file);
+  std::string s = format_device_seconds(r.start_ns) + "  " + one_line(r.file);
   if (r.looping) s += "  loop";
   if (r.stop_ns) s += "  until " + format_device_seconds(*r.stop_ns);
   if (r.process_id) s += "  pid " + std::to_string(r.process_id);
@@ -89,18 +131,10 @@
   for (const auto& n : list) {
     // on_screen is tested first, so a notification that is both open and on the screen shows only
     // "(on screen)".
-    out += text::to_utf8(n.title) + (n.on_screen ? "  (on screen)" : n.open ? "  (open)" : "  (closed)") + "\n";
-    std::string body = text::to_utf8(n.text);
-    // Splits the text at newlines and indents each part. The <= lets the loop run once for an
-    // empty text, which gives one blank line; "a\nb" gives two lines, and "a\n" gives "a" and a
-    // blank one. A start equal to the size is still valid for find and substr.
-    for (std::size_t start = 0; start <= body.size();) {
-      const auto eol = body.find('\n', start);
-      out += "  " + body.substr(start, eol == std::string::npos ? std::string::npos : eol - start) + "\n";
-      if (eol == std::string::npos) break;
-      start = eol + 1;
-    }
-    for (const auto& b : n.buttons) out += "  [" + std::to_string(b.command) + "] " + text::to_utf8(b.label) + "\n";
+    out += one_line(n.title) + (n.on_screen ? "  (on screen)" : n.open ? "  (open)" : "  (closed)") + "\n";
+    // The text may have several lines; each is indented, and an empty text gives one blank line.
+    for (const auto& line : split_lines(n.text)) out += "  " + line + "\n";
+    for (const auto& b : n.buttons) out += "  [" + std::to_string(b.command) + "] " + one_line(b.label) + "\n";
   }
   return Reply::ok(out);
 }
@@ -113,7 +147,8 @@
   const std::u16string path = a.value("--path") ? text::from_utf8(*a.value("--path")) : kEventLog;
   std::optional<std::string> bytes;
   s.on_device([&] { bytes = s.device().storage().read_file(path); });
-  if (!bytes) return Reply::fail("log: there is no event log at " + text::to_utf8(path));
+  // The reason of a failure is one line, whatever the path holds.
+  if (!bytes) return Reply::fail("log: there is no event log at " + one_line(path));
   // Two steps: the file's bytes go from the code page to UTF-16, then to UTF-8 for the reply.
   return Reply::ok(text::to_utf8(text::from_codepage(*bytes)));
 }
